Cutting a long line into pieces can split what a reader sees as one character. A cut may separate emoji joined by a zero-width joiner, an emoji from its skin tone, the two halves of a flag, a tag sequence, decomposed Hangul, or a letter from a combining mark outside the BMP. The halves are then drawn as separate glyphs in different blocks. Such sequences should stay in one piece. When a line offers no place to cut at all, such as one huge run of combining marks, the cuts should still land near their intended positions instead of bunching up one character apart.

The decision whether a cut may fall at an offset is made by `canCutBefore`, and it looks at one `QChar`. It refuses a low surrogate and a character for which `isMark()` is true, and it accepts everything else. That covers simple surrogate pairs and the combining marks of the BMP, but much of what readers see as a single character is longer than that. Each piece becomes its own block in the document, so a sequence cut in the middle can no longer be shaped as one glyph.

The gaps follow from that single test. U+200D, the zero-width joiner, is a format character and not a mark, so a cut before it or after it is accepted. Skin tone modifiers, regional indicators, tag characters and the supplementary variation selectors all lie outside the BMP, so the test sees their high surrogate, which is neither a low surrogate nor a mark. The supplementary variation selectors are even real combining marks, and they still slip through because a lone surrogate has no mark category. The vowels and finals of decomposed Hangul are letters, so `isMark()` is false for them too.

Take a line where a woman and a girl joined by U+200D start at offset 398, after an ordinary letter, with no space or tag end nearby. The joiner is then at 400 and the girl at 401 and 402. With `ideal` at 400, the present lines accept 400 at once and split the pair before the joiner. With the new lines 400 is refused because the joiner continues a cluster, 399 is refused because it is a low surrogate, and 398 is accepted, so the whole sequence goes to the next piece.

There is a second weakness in the loop that walks back. It stops at `previous + 1` whether or not a cut is allowed there. In a line made up of combining marks, with ideals of 400, 800 and 1200, it yields cuts at 1, 2 and 3, so the pieces are one character long and everything left over ends up in the last one. That defeats the reason for having pieces. It matters more once more sequences are refused, because a long chain of joined emoji would fall into the same trap.

I could hand the question to `QTextBoundaryFinder`, which knows grapheme boundaries. It analyses the text it is given as a whole, though, and here only a few offsets around each cut matter in a line that may be very long. Its treatment of emoji sequences also probably depends on the Qt version. A small local test that decodes one code point and compares it with a few ranges is cheaper and predictable. It can also afford to be stricter than the Unicode rules: refusing a cut after any joiner costs a slightly shorter piece and does no harm.

Flags need more than a look at one neighbour. Regional indicators pair up from the start of their run, so whether a cut may fall before one depends on how many stand before it. Suppose a run of flags starts at 396 and `ideal` is 402. Today 402 is accepted, although it lies between the two halves of the flag that starts at 400. The new test counts the indicators at 400, 398 and 396, finds an odd number and refuses; at 400 it counts two and accepts. I stop the count at the previous cut, because a piece is laid out on its own from there, and this also keeps the count short in a line that is nothing but flags.

For the fallback I search from the wanted cut back to just after `previous` and return the first offset where a cluster can start. When there is none, I return the wanted position itself, or one less if that would fall between a high and a low surrogate. The line of marks then gets 400, 800 and 1200. The step back by one is only taken while the result stays above `previous`, so the cuts keep ascending, which the binary searches over the breaks rely on.

I considered ending the backward search at `shortest`, as the search for a natural break does through `reach`. That would force a cut inside a cluster even when a clean boundary exists a little further back. One short piece is a smaller fault than a broken character, so the forced cut is reserved for the case where no boundary exists. Ordinary text is unaffected: a natural break that was found passes the same test again and is returned unchanged, and plain letters are accepted at `ideal` as before.

The signature of `pieceCuts` stays as it is, and the piece document calls it with only the text, so nothing else has to change. The hidden breaks are display only, so moving a cut by a few characters does not alter the text.

Tests should place each kind of sequence across a wanted cut and check that no cut falls inside it: a joined emoji, a skin tone, a tag sequence, decomposed Hangul and a supplementary variation selector. A long run of flags should only be cut at multiples of four code units from its start. A line of combining marks should give ascending cuts with no tiny pieces, and a run of supplementary marks should also show that a forced cut never lands inside a surrogate pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted positions of hidden breaks, each one character in the document and none in the
- * text, and chooses where a long line gets them. The conversions and replace search by halves, so
- * they rely on the ascending order.
+ * text, and chooses where a long line gets them: between clusters, the characters as a reader sees
+ * them, since a cluster split over two blocks is drawn as two. The conversions and replace search
+ * by halves, so they rely on the ascending order.
  */
 #include "editing/text/line_pieces.h"
 
@@ -46,15 +47,59 @@
 
 namespace {
 
-// A cut before c keeps a character and its surrogate or combining mark together.
-bool canCutBefore(QStringView line, int c) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+char32_t codePointAt(QStringView line, int c) {
     const QChar ch = line.at(c);
-    return !ch.isLowSurrogate() && !ch.isMark();
+    if (ch.isHighSurrogate() && c + 1 < int(line.size()) && line.at(c + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, line.at(c + 1));
+    return ch.unicode();
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t u) {
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// Code points drawn together with the one before them.
+bool continuesCluster(char32_t u) {
+    return QChar::isMark(u) || u == kZeroWidthJoiner ||
+           (u >= 0x1160 && u <= 0x11FF) ||   // Hangul vowels and finals
+           (u >= 0x1F3FB && u <= 0x1F3FF) || // skin tones
+           (u >= 0xE0020 && u <= 0xE007F);   // tags, as in the flag of Scotland
+}
+
+// Whether a cluster can start at c, in a piece that starts at pieceStart, before c.
+bool canCutBefore(QStringView line, int c, int pieceStart) {
+    if (line.at(c).isLowSurrogate() || line.at(c - 1).unicode() == kZeroWidthJoiner)
+        return false;
+    const char32_t next = codePointAt(line, c);
+    if (continuesCluster(next))
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of their run, so an even number has to stand before c.
+    int before = 0;
+    for (int i = c - 2; i >= pieceStart && isRegionalIndicator(codePointAt(line, i)); i -= 2)
+        ++before;
+    return before % 2 == 0;
 }
 
 bool isBreakAfter(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('>') || c == QLatin1Char('\t') ||
            c == QChar(0x3000) || c == QChar(0x3001) || c == QChar(0x3002);
+}
+
+// The last place up to `wanted` and after `previous` where a cluster can start. Where there is
+// none, as in a long run of marks, the cut stays at `wanted`, moved only out of a surrogate pair.
+int clusterCut(QStringView line, int wanted, int previous) {
+    for (int c = wanted; c > previous; --c) {
+        if (canCutBefore(line, c, previous))
+            return c;
+    }
+    const bool insidePair =
+        line.at(wanted).isLowSurrogate() && line.at(wanted - 1).isHighSurrogate();
+    return insidePair && wanted - 1 > previous ? wanted - 1 : wanted;
 }
 
 } // namespace
@@ -75,15 +120,13 @@
         const int reach = qMin(64, ideal - previous - shortest);
         int cut = ideal;
         for (int c = ideal; c > ideal - reach; --c) {
-            if (isBreakAfter(line.at(c - 1)) && canCutBefore(line, c)) {
+            if (isBreakAfter(line.at(c - 1)) && canCutBefore(line, c, previous)) {
                 cut = c;
                 break;
             }
         }
-        // Stops just after the previous cut, so cuts keep ascending even through a long run of
-        // marks.
-        while (cut > previous + 1 && !canCutBefore(line, cut))
-            --cut;
+        // Always after the previous cut, so cuts keep ascending. A natural break stays as it is.
+        cut = clusterCut(line, cut, previous);
         cuts.push_back(cut);
         previous = cut;
     }
